When the recipient's address and company lines step down to let a short addressee lead, the room they give up beside it stays empty, even if the addressee still falls short of its lead. A still-short addressee should take up the room those lines leave, so that it leads on more faces and lines already below their floor are not reduced further than needed.

At the end of the pass, stepDown narrows or shortens the lines beside the addressee through capAcross and capAlong, and then the pass finishes. Nothing looks at the addressee's own frame again after that. A line that steps down stops at its floor, and an address may stop earlier because of belowSender, so the addressee can still be short. At that point there is new free room next to it, because the lines have just become smaller. The present code goes straight to stepDown(true), which presses crowded lines below their floor before that room is tried.

Take an addressee that reads at 2.1 mm beside a company line at 2.4 mm. The target is 2.1 / 1.1 / 1.001, about 1.91 mm, but the line's floor is RecipientFloorMm, 2.0 mm, so the line stops at about 2.0. The lead of 1.1 then asks for about 2.2 mm, and the addressee stays at 2.1. Under the new lines stepDown(false) answers true, and growRoom(false) runs against the smaller line. If the freed room lets the addressee read at 2.2 mm, it leads, and stepDown(true) returns at its first check. If the room allows only 2.15 mm, the target for the crowded step rises to about 1.95 mm, so a line already below its floor has less far to go.

I let stepDown answer whether any line was capped, and the addressee grows only on that answer. Calling growRoom(false) unconditionally would be shorter, but it could also move an addressee on a face where no line gave anything up, and I want those faces to stay as they are. I also considered growing inside stepDown itself. That is wrong for the first call, because the wrapping branch puts every line back to its rect in beside, and an addressee that had already grown into their room could then overlap them. So the growth waits until wrapping is settled, and the branch overwrites freed with the answer of its own stepDown(false), since the earlier step has been taken back by then.

The crowded step can free room as well, so the addressee gets the same chance after it. When the addressee already leads, stepDown returns false without touching a line. A growRoom(false) call after a successful step should then do nothing, because it is meant to work only while shortOf() is positive; I need to confirm that. The grown frame should reach moved through KeepMovedFrames, provided the growth records the designed rect in m_designed as it does for the earlier calls.

A test should pin a face where a company line stops at its floor with the addressee still short and free room between them: the addressee ends up larger and the line reads no smaller than before. A second case should have a crowded line, which must not end up smaller than it does today. A third, where no line can step down, should keep its places exactly.

@@ -165,9 +165,11 @@
     // crowded: a line the face already sets below its floor (a crowded label the wizard tells of) steps down
     // too, to about the lead and no further than the smaller floor of the sender's and the additional items'
     // text; only where nothing else let the addressee lead.
+    // Answers whether a line stepped down, and so left room.
     const auto stepDown = [&](bool crowded) {
         if (shortOf() <= 0)
-            return;
+            return false;
+        bool stepped = false;
         const double target = EmRangeMm(*addressee).second / AddresseeLead / 1.001;
         const double belowSender = senderMostMm(document) / 0.97 * 1.001;
         for (TMetaRect* line : recipientLines(document)) {
@@ -182,16 +184,20 @@
             bool capped = capAcross(*line, target, floor);
             if (EmRangeMm(*line).second > target * 1.001)
                 capped = capAlong(*line, target, floor) || capped;
-            if (capped)
+            if (capped) {
                 AppendFrames(moved, {line});
-        }
+                stepped = true;
+            }
+        }
+        return stepped;
     };
     // Where stepping down leaves a firm's line short, it breaks over further lines between its words instead,
     // where it then reads larger with the room they take.
     std::vector<std::pair<TMetaRect*, TRect>> beside;
     for (TMetaRect* line : recipientLines(document))
         beside.push_back({line, line->GetDesignRect()});
-    stepDown(false);
+    // Whether the lines beside the addressee, as they stand in the end, gave up room by stepping down.
+    bool freed = stepDown(false);
     if (shortOf() > 0 && wrappable(*addressee)) {
         for (const auto& [line, rect] : beside)
             line->SetDesignRect(rect);
@@ -214,8 +220,16 @@
             undo(kept);
             setWrap(*addressee, 0);
         }
-        stepDown(false);
+        // The lines were put back before: only this step counts.
+        freed = stepDown(false);
     }
-    stepDown(true);
+    // An addressee still short takes the room the lines left by stepping down. Only now, as wrapping puts the
+    // lines back where they stood; and before the crowded lines step, so that they step no further than the
+    // addressee then needs.
+    if (freed)
+        growRoom(false);
+    // The room the crowded lines leave is the addressee's too.
+    if (stepDown(true))
+        growRoom(false);
     KeepMovedFrames(m_designed, start, moved);
 }
